The 8-bit softmax test only normalizes along dimension 1 of three-dimensional tensors, so an execution that ignored the requested axis would still pass. Please also cover the first dimension, the last dimension, and an inner dimension of a four-dimensional tensor, keeping the present shapes.

The softmax test loops over three shapes, all of rank three, and sets `axis.axis = 1` for each of them. It also reads `outer`, `len` and `inner` straight from `shape[0]`, `shape[1]` and `shape[2]`. The shapes vary the distance between neighbours of a line, but the axis is the same constant each time. The test therefore cannot tell an execution that honours the parameter from one that always normalizes along dimension 1.

I want each case to carry its own axis next to its shape, and the three sizes to be derived from the pair. `outer` is the product of the dimensions before the axis, `inner` is the product of those after it, and `len` is the extent of the axis itself. The names stay, so the code that recomputes the expected probabilities should work unchanged, though I still have to check that it uses nothing but these three sizes. A separate test for other axes would repeat the fill, both quantizations and that recomputation, so I prefer to widen the existing loop.

Take shape {2, 3, 7} with axis 2. The present sizes would be 2, 3 and 7, while the derived ones are 6, 7 and 1. The fill gives the first line the codes -100, -63, -26, 11, 48, 85 and -78 at scale 0.1, so element 4 has a probability of about 0.024 beside the 8.5 of element 5. Along dimension 1, the same element would compete with codes -93 and -34 and come out above 0.99. A wrong axis is therefore far outside a rounding step of 1/256. For {2, 3, 8} with axis 1, the derived sizes are 2, 3 and 8, exactly as now.

The other additions are the edges of the derivation. With {5, 4, 2} and axis 0 nothing precedes the axis, so the sizes are 1, 5 and 8. With {2, 3, 5, 2} and axis 2 two dimensions multiply into `outer`, giving 6, 5 and 2. No shape occurs twice, so a failure that names the shape also identifies the axis. I leave negative axes out, because whether the execution accepts them is a separate question. The comment that ties the distance to the last dimension has to change too, since it holds only for axis 1 of a rank-three shape.

@@ -283,9 +283,15 @@
 // 8-bit softmax in both forms and line by line: dequantized, computed in float,
 // quantized with the output's parameters.
 TEST_P(ElementwiseInt8, SoftmaxOfQuantizedInputs) {
-    // Softmax runs along dimension 1, so the last dimension is the distance between neighbours of
-    // a line: 8, 3 and 1, where 1 makes the lines contiguous.
-    for (auto shape : std::vector<std::vector<int>>{{2, 3, 8}, {2, 5, 3}, {3, 6, 1}}) {
+    // The dimensions after the axis multiply to the distance between neighbours of a line, where 1
+    // makes the lines contiguous. Axes other than 1 show that the parameter is followed. Each
+    // shape occurs once, so the shape in a failure message also tells the axis.
+    const struct Case {
+        std::vector<int> shape;
+        int axis;
+    } cases[] = {{{2, 3, 8}, 1}, {{2, 5, 3}, 1}, {{3, 6, 1}, 1}, {{5, 4, 2}, 0}, {{2, 3, 7}, 2}, {{2, 3, 5, 2}, 2}};
+    for (auto& c : cases) {
+        const auto& shape = c.shape;
         Rig rig(GetParam());
         auto x = rig.tensor(shape, KVX_DATA_FORMAT_NCHW, halide_type_of<float>(), true, 0.0f);
         Rig::quantize(x, 0.1f, 0.0f);
@@ -293,12 +299,17 @@
         // The codes -128 to 127 stand for 0 to 255/256, so a probability of exactly 1 has no code
         // of its own.
         Rig::quantize(y, 1.0f / 256.0f, -128.0f, -128.0f, 127.0f);
-        const int outer = shape[0], len = shape[1], inner = shape[2];
+        const int len = shape[c.axis];
+        int outer = 1, inner = 1;
+        for (int d = 0; d < (int)shape.size(); ++d) {
+            if (d < c.axis) outer *= shape[d];
+            if (d > c.axis) inner *= shape[d];
+        }
         const int n = outer * len * inner;
         // Codes from -100 to 99, real values from -10 to 9.9 at scale 0.1.
         for (int i = 0; i < n; ++i) x->host<int8_t>()[i] = (int8_t)((i * 37) % 200 - 100);
         AxisParamT axis;
-        axis.axis = 1;
+        axis.axis = c.axis;
         OpT op;
         op.type = OpType_Softmax;
         op.param.Set(axis);
